The 3D view frame benchmark reports how much slower a view frame is than a render-only frame, but not where the extra time goes. When the ratio rises above the aim of 1.5, the reader cannot tell whether the calls that issue the frame, the wait for the engine or the composition is to blame. Please have the benchmark also report the mean milliseconds per frame for each of these stages, for the view and for the render-only baseline, which has no composition. The existing ratio and rate counters should keep their names and meaning.

The benchmark compares two kinds of round. A view round calls `drawFrame`, then `creator3d::finishPendingWork`, then `compositor.compose` for each frame. A render round calls `updateFrame`, `beginFrame`, `render` and `finishPendingWork`. Each round takes one timestamp at its start and returns a single number from `since(start)`, so everything between the first call and the last is lumped together.

That single number is enough for the ratio, but it is a dead end as soon as the ratio is too high. The view does three things that the baseline does not do or does differently: it runs its own frame logic around the render, it reads the picture back, and it composes the result beneath a root. These costs have different remedies, and the present counters give no hint which one dominates. Someone who sees a bad `ratio_median` has to reach for a profiler or take the benchmark apart by hand.

The loop body already has natural boundaries, because each stage is its own statement. I therefore measure three stages: `draw` for the calls that issue the frame, `finish` for the wait in `finishPendingWork`, and `compose` for the composition. The render round has the first two, and its `compose` stays at zero. Having `draw` and `finish` on both sides matters, because a view figure says little without the baseline figure next to it.

An alternative is a third kind of round, for example the view without composition, with the stage cost taken as a difference between rounds. I decide against it. It lengthens the run, and a difference of two noisy totals is noisier than a direct measurement. It also changes the work under test, since skipping `compose` for a whole round could leave the next composition with a different amount to repaint. Timing inside the existing rounds leaves the sequence of engine, view and compositor calls as it is.

For the timing itself I replace `since` with a helper, `lap`, that returns the seconds since a mark and moves the mark to the same instant it has just read. Consecutive stages then share their boundary timestamp, so no time falls between them, and the loop's own overhead is counted in the following `draw`. Adding the stages up gives the time from the start of the round to the end of its last stage. That is what `since(start)` measures today, apart from the final loop check, which is negligible. Two separate clock reads per stage would leave small gaps and make the parts disagree with the whole.

The stage sums live in a small struct, `StageSeconds`, with a `total()` and a `+=`. Both lambdas return it, and the measuring loop pushes `v.total() / r.total()` where it pushes `v / r` today. The render round still runs before the view round in each pass. The rates come from the accumulated totals, so `view_fps` and `render_fps` keep their meaning. The cost is a few extra steady clock reads per frame, which is very little beside rendering a 3D frame.

Suppose every view round of 10 frames takes 90 ms and every render round takes 50 ms. Today each of the 9 rounds contributes 90 / 50 = 1.8, so `ratio_min` and `ratio_median` are both 1.8, `view_fps` is about 111 and `render_fps` is 200. Nothing says why the ratio misses 1.5. If the view's 90 ms consist of 20 ms of drawing, 40 ms of waiting and 30 ms of composing, the new counters show `view_draw_ms` 2, `view_finish_ms` 4 and `view_compose_ms` 3. If the render's 50 ms are 10 and 40, they show `render_draw_ms` 1 and `render_finish_ms` 4. The waits are equal, so composition is the first place to look.

A second input with the same totals tells a different story. With 20 ms of drawing, 65 ms of waiting and 5 ms of composing per view round, today's output is identical to the first case. The new output has `view_finish_ms` at 6.5 against a baseline of 4, which points at the read-back instead. That is the distinction the benchmark should make by itself.

Two details affect how the figures are read. The engine lands finished read-backs while it pumps its callbacks, and `finishPendingWork` is one of the places where it does so, so the landing work mostly counts as `finish` and not as `draw`. The view round also allows `drawFrame` up to 200 attempts with 8 ms between them, so a refused `beginFrame` shows up as a jump in `view_draw_ms`. The baseline retries without a pause. Both belong in the stage where the time is really spent, so I do not treat them specially.

I report means rather than medians per stage. The rates are already computed over all measured frames, and with means the three view figures add up to 1000 / `view_fps`, just as the two render figures add up to 1000 / `render_fps`. Medians taken per stage would not add up. The first call of each round, before the measuring loop, still serves as a warm-up: its result is discarded and enters neither the sums nor the ratios.

The comment at the top of the file documents the counters, so it has to explain the new ones and say that they are means. There is no separate test to write for a benchmark, but the sum relation is the property to check on a run: the view stages against `view_fps` and the render stages against `render_fps`, up to rounding in the printed values. I would not assert anything about the size of a single stage, since that depends on the machine and its driver.

@@ -2,7 +2,11 @@
 // read-back into the shown frame, composition beneath a root) against the same scene rendered to
 // the same headless swap chain without read-back, both waiting until the engine has run the
 // frame. Rounds alternate; counters "ratio_min" and "ratio_median" are view time over render
-// time across rounds (aim: <= 1.5), "view_fps" and "render_fps" the rates. Needs an X display.
+// time across rounds (aim: <= 1.5), "view_fps" and "render_fps" the rates. The "_ms" counters say
+// where a frame's time goes, as means over the measured rounds: "view_draw_ms" and
+// "render_draw_ms" the calls that issue the frame, "view_finish_ms" and "render_finish_ms" the
+// wait for the engine (the view's read-back included), "view_compose_ms" the composition. Those of
+// the view add up to 1000 / view_fps, those of the render to 1000 / render_fps. Needs an X display.
 
 #include "creator3d.h"
 #include "engine/animation_manager.h"
@@ -30,7 +34,29 @@
 constexpr int kFramesPerRound = 10;
 constexpr int kRounds = 9;
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Where the seconds of some frames went. The stages follow each other without a gap, so that
+// together they are the whole time.
+struct StageSeconds {
+  double draw = 0;     // the calls that issue the frame, refused beginFrame attempts included
+  double finish = 0;   // waiting until the engine has run the frame
+  double compose = 0;  // the composition beneath the root (view rounds only)
+
+  double total() const { return draw + finish + compose; }
+  StageSeconds& operator+=(const StageSeconds& other) {
+    draw += other.draw;
+    finish += other.finish;
+    compose += other.compose;
+    return *this;
+  }
+};
+
+// The seconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 void BM_ViewFrame960x640AgainstRenderOnly(benchmark::State& state) {
   vantrel::VantrelEngine engine;
@@ -53,38 +79,45 @@
   int64_t time = view->madeAtMs();
 
   const auto viewRound = [&] {
-    const auto start = Clock::now();
+    StageSeconds stages;
+    auto mark = Clock::now();
     for (int i = 0; i < kFramesPerRound; ++i) {
       view->drawFrame(time += 16, 200, 8);
+      stages.draw += lap(mark);
       creator3d::finishPendingWork();
+      stages.finish += lap(mark);
       benchmark::DoNotOptimize(compositor.compose(root->layer(), {kWidth, kHeight}));
+      stages.compose += lap(mark);
     }
-    return since(start);
+    return stages;
   };
   // The view's swap chain is the current one: the same target, no read-back, no composition.
   const auto renderRound = [&] {
-    const auto start = Clock::now();
+    StageSeconds stages;
+    auto mark = Clock::now();
     for (int i = 0; i < kFramesPerRound; ++i) {
       creator3d::updateFrame(time += 16);
       for (int attempt = 0; attempt < 200 && !creator3d::beginFrame(); ++attempt) {
       }
       creator3d::render(time);
+      stages.draw += lap(mark);
       creator3d::finishPendingWork();
+      stages.finish += lap(mark);
     }
-    return since(start);
+    return stages;
   };
   viewRound();
   renderRound();
 
   std::vector<double> ratios;
-  double viewSeconds = 0, renderSeconds = 0;
+  StageSeconds viewStages, renderStages;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const double r = renderRound();
-      const double v = viewRound();
-      renderSeconds += r;
-      viewSeconds += v;
-      ratios.push_back(v / r);
+      const StageSeconds r = renderRound();
+      const StageSeconds v = viewRound();
+      renderStages += r;
+      viewStages += v;
+      ratios.push_back(v.total() / r.total());
     }
   }
   if (view->image().width() != static_cast<int>(kWidth)) state.SkipWithError("the view showed no frame");
@@ -92,8 +125,14 @@
   state.counters["ratio_min"] = ratios.front();
   state.counters["ratio_median"] = ratios[ratios.size() / 2];
   const double frames = static_cast<double>(state.iterations()) * kRounds * kFramesPerRound;
-  state.counters["view_fps"] = frames / viewSeconds;
-  state.counters["render_fps"] = frames / renderSeconds;
+  state.counters["view_fps"] = frames / viewStages.total();
+  state.counters["render_fps"] = frames / renderStages.total();
+  const double msPerFrame = 1000 / frames;  // from summed seconds to a frame's mean milliseconds
+  state.counters["view_draw_ms"] = viewStages.draw * msPerFrame;
+  state.counters["view_finish_ms"] = viewStages.finish * msPerFrame;
+  state.counters["view_compose_ms"] = viewStages.compose * msPerFrame;
+  state.counters["render_draw_ms"] = renderStages.draw * msPerFrame;
+  state.counters["render_finish_ms"] = renderStages.finish * msPerFrame;
   vantrel::evaluateScript(context, "c.closeScene();");
 }
 BENCHMARK(BM_ViewFrame960x640AgainstRenderOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
